The checks that certain attachment requests are not sent read the fake server's log too early. A wrong request that is still on its way is missed, and the test passes anyway. When a queued message is edited, these checks should fail reliably if pictures load side by side, or if a plain or removed file is fetched. A failed cancel should also be shown to fetch no picture.

The test that brings a message's files back into the composer states three absences. att-c is not requested while att-a is held back, and att-d and att-b are not requested at all. Each one is a plain QCOMPARE of a request count against 0, read from the server's log at that instant. The log only holds requests that have already arrived, so a count of 0 can mean "never sent" or "sent, but still travelling". The checks cannot tell these two cases apart.

Two wrong behaviours show the gap. Suppose the pictures loaded side by side. QTRY_COMPARE returns once att-a has one request, and the request for att-c may then still be connecting, so the present comparison can see 0 and pass. Now suppose that d.txt were fetched right after the preview of c.jpg. The wait ends when the labels read "c.jpg+preview", and the count for att-d can again be 0 although its request is already out. With a barrier in front of each comparison, both counts become 1 and the checks fail as they should.

FakeServer already offers barrier() for exactly this purpose: what was sent before the call has reached the server when it returns, and the barrier's own request is not recorded. It returns false when it does not arrive in time, so I wrap it in QVERIFY. A fixed wait before each comparison would be the other obvious way, but it would only guess at how long a request needs and would slow down each good run. One barrier in front of att-d and att-b covers both, because both counts are read from the same log after it.

The first barrier runs while att-a is being held back, and that matters for the timing. If the 150 ms delay ran out during the barrier, att-c would be requested quite properly and the check would fail for the wrong reason. I therefore raise the delay to 500 ms, which leaves more room on a slow machine. After the barrier I also compare the labels with the list without previews. This confirms that the first picture is still outstanding when the count for att-c is read, and if the machine is too slow after all, the failure points at the premise and not at the loading order. The cost is about a third of a second in this one test.

The check after a failed cancel has a related gap. It compares the pending labels and so shows that a.png does not move into the composer, but it says nothing about the picture being fetched. A request for att-a at that point would be wrong, since attachments move over only after a successful cancel. I add the same pair there, a barrier and a count of 0 for att-a. The existing comparisons all stay, and the expected values follow from what the test's own comments already say about the program.

@@ -214,8 +214,9 @@
                                attachmentJson("att-d", "d.txt", "text/plain", 4, false)};
         server.route("POST", kCancel, cancelled(queuedJson("user", files, quote)));
         // The delay holds the first picture back long enough to see whether the second is
-        // requested before the first is finished.
-        server.route("GET", "/api/attachments/att-a", FakeReply::json(200, kPng).withDelay(150ms));
+        // requested before the first is finished. It has to outlast the first barrier below, so it
+        // is generous.
+        server.route("GET", "/api/attachments/att-a", FakeReply::json(200, kPng).withDelay(500ms));
         // The extra byte makes the two pictures differ, so a preview that landed on the wrong file
         // would be noticed.
         server.route("GET", "/api/attachments/att-c", FakeReply::json(200, kPng + "c"));
@@ -238,12 +239,20 @@
 
         // Pictures only, one at a time.
         QTRY_COMPARE(requestsTo(server, "GET", "/api/attachments/att-a").size(), 1);
-        // The first picture is still being held back at this point, so a request for the second
-        // would mean that they load side by side.
+        // A request for the second picture could have been sent right behind the first and still be
+        // on its way. After the barrier it would be in the log.
+        QVERIFY(server.barrier());
+        // The first picture is still being held back at this point, which the missing previews
+        // confirm, so a request for the second would mean that they load side by side.
+        QCOMPARE(pendingLabels(store), (QStringList{"a.png", "c.jpg", "d.txt", "kept.txt"}));
         QCOMPARE(requestsTo(server, "GET", "/api/attachments/att-c").size(), 0);
         QTRY_COMPARE(pendingLabels(store), (QStringList{"a.png+preview", "c.jpg+preview", "d.txt", "kept.txt"}));
         // Index 1 is c.jpg in the merged order, and its bytes are those with the extra "c".
         QCOMPARE(store.composer()->pending().value(kAgent).value(1).preview, std::optional<QByteArray>(kPng + "c"));
+        // The last preview can be in place before a request sent right after it has arrived, so
+        // the log is read behind a second barrier.
+        QVERIFY(server.barrier());
+        // A file that is not a picture has no preview to load.
         QCOMPARE(requestsTo(server, "GET", "/api/attachments/att-d").size(), 0);
         // A file that the server no longer has is named in the error and not asked for.
         QCOMPARE(requestsTo(server, "GET", "/api/attachments/att-b").size(), 0);
@@ -327,6 +336,10 @@
         // The message's a.png must not appear: attachments move over only after a successful
         // cancel.
         QCOMPARE(pendingLabels(store), QStringList{"kept.txt"});
+        // Its picture must not be asked for either. The barrier lets a request that is still on
+        // its way arrive before the log is read.
+        QVERIFY(server.barrier());
+        QCOMPARE(requestsTo(server, "GET", "/api/attachments/att-a").size(), 0);
     }
 
     void answerPrompt_data()
